The EXIF reader in KpExifLibExif takes more code than its rules need. In data, every numeric format carries its own copy of the check for data that is too short, with the byte count typed in by hand. The signed and unsigned rational cases also repeat the same zero-denominator check and division. hasExif counts all entries through two nested callbacks and an untyped pointer, only to learn whether there is one. Please simplify this so that each rule stands in one place and a format is easier to check or add. Results for callers must stay the same.

The conversion in data has two rules that hold for every number: the data must contain at least one whole component, and a rational needs a denominator other than zero. At present the first rule is written out seven times, once in each numeric case, through the need lambda. The second is written out twice, once for EXIF_FORMAT_RATIONAL and once for EXIF_FORMAT_SRATIONAL. None of these copies is wrong today, but a reader has to compare them one by one to be sure of that.

The byte counts are the weakest part. The literals 1, 2, 4 and 8 passed to need have to agree with the width that the matching exif_get function reads. If somebody adds a format by copying a neighbouring case and forgets to adjust the number, the code still compiles and may then read past the end of the entry's data. libexif already knows the width of a component for each format, and exif_format_get_size returns it, so the numbers do not have to be kept here.

I therefore compute one bool, complete, before the switch, by comparing size with exif_format_get_size(e->format). Each numeric case becomes a single return that converts when complete is true and otherwise gives an invalid QVariant. For the formats handled here the library's sizes equal the present literals: 1 for a byte, 2 for both shorts, 4 for both longs and 8 for both rationals. Because the conditional operator evaluates only the chosen side, the bytes are still not touched when there are too few of them.

An early return before the switch would be shorter still, but it would change results. The EXIF_FORMAT_ASCII case has no size check now: an entry of size 0 with a non-null data pointer gives a valid, empty string, because strnlen is bounded by size. libexif gives text a component size of 1, so an early return would turn that string into an invalid value. The default branch does not ask for a size either before it logs the unsupported format. Keeping complete as a value that only the numeric cases consult leaves both branches as they are.

For the rationals I add a small template, quotient, to the anonymous namespace. ExifRational and ExifSRational are separate structs with the same member names, so one template serves both and keeps the signedness of the members. It returns an invalid QVariant for a zero denominator and otherwise divides the two members as doubles, which is exactly what both cases do now. The braces around those two cases go away too, since neither needs a local variable any more.

I also considered a helper that receives the exif_get function as a parameter and does the size check itself. That would shorten the cases a little further, but it takes the address of libexif functions. This library is loaded on demand and its functions bind on their first call, whereas an address stored in a pointer is typically resolved when the plug-in itself is loaded. That could make the plug-in need libexif at its start, so I keep direct calls in the switch. The new call to exif_format_get_size is a direct call too, and it happens only once an entry has been found, when the library must already be there.

In hasExif the question is only whether any entry exists. The present code hands countContent to exif_data_foreach_content, which hands countEntry to exif_content_foreach_entry, and an int travels through both levels as a void pointer. Yet ExifContent has a public count member that holds the number of its entries. Looking at that member answers the question without callbacks or casts, and the loop can stop at the first directory that is not empty.

For that loop I reuse kSearchOrder. It names IFD 0, IFD 1, EXIF, GPS and interoperability, which are all the directories libexif keeps in an ExifData, so the loop covers the same ground as exif_data_foreach_content. The array now has a second role in which completeness matters and order does not, so its comment should say that it lists every directory. libexif creates a content object for each directory together with the ExifData itself, so the ifd pointers can be followed once exifData is known to be non-null, and that check stays in front.

A rational entry in Motorola order with the bytes 00 00 00 01 00 00 00 C8 shows the normal path. Today need(8) succeeds, the numerator is 1, the denominator is 200, and the result is the double 0.005. With the new lines, size is 8, exif_format_get_size gives 8, complete is true, and quotient divides 1 by 200 to the same 0.005. If the last four bytes are all zero, both forms return an invalid QVariant.

For the short path, take an EXIF_FORMAT_SHORT entry whose size is 1. Now need(2) is false and the result is invalid; afterwards 1 is less than the component size of 2, complete is false, and the result is invalid again. In hasExif, a block with three entries in IFD 0 and two in GPS currently counts to 5 and answers true, while the new loop answers true at IFD 0. A block whose directories are all empty gives false in both forms.

The comment above data needs a small correction as well. It says the result is invalid for a missing tag or for data that is too short, but it leaves out the zero denominator, which already gives an invalid result. Since that rule now lives in quotient, away from the switch, the function's own description should mention it. No signature changes, so callers and the header are unaffected.

Tests should pin the points where a tidier form could drift. For data these are a short, a long and a rational one byte below their full size, a rational and a signed rational with denominator zero, a negative signed rational such as -1/2 giving -0.5, and text of size 0 staying a valid empty string. For hasExif, a file whose only entry sits in the last directory searched, interoperability, would prove that the loop reaches every directory. The existing test of dataString is not touched by any of this.

@@ -24,21 +24,21 @@
 
 namespace {
 
+// Every directory that libexif keeps, as hasExif relies on the list being complete.
 // The first hit wins, so the order matters where directories reuse a number: tag 1 exists in both
 // GPS and interoperability, and the GPS entry is the one returned.
 const ExifIfd kSearchOrder[] = {EXIF_IFD_0, EXIF_IFD_1, EXIF_IFD_EXIF, EXIF_IFD_GPS,
                                 EXIF_IFD_INTEROPERABILITY};
 
-void countEntry(ExifEntry* entry, void* user)
-{
-    Q_UNUSED(entry);
-    ++*static_cast<int*>(user);
-}
-
-// The user pointer carries hasExif's int counter through both callback levels.
-void countContent(ExifContent* content, void* user)
-{
-    exif_content_foreach_entry(content, countEntry, user);
+// The value of an ExifRational or ExifSRational as a double. A zero denominator has no defined
+// value and gives an invalid result.
+template <typename Rational>
+QVariant quotient(const Rational& r)
+{
+    if (r.denominator == 0)
+        return QVariant();
+    // For example 1/200 gives 0.005.
+    return QVariant(double(r.numerator) / double(r.denominator));
 }
 
 } // namespace
@@ -79,10 +79,12 @@
 {
     if (!exifData)
         return false;
-    int count = 0;
-    // Entries are counted because a loaded block may hold none, which counts as no EXIF.
-    exif_data_foreach_content(exifData, countContent, &count);
-    return count > 0;
+    // A loaded block may hold no entry in any directory, which counts as no EXIF.
+    for (ExifIfd ifd : kSearchOrder) {
+        if (exifData->ifd[ifd]->count > 0)
+            return true;
+    }
+    return false;
 }
 
 ExifEntry* KpExifLibExif::entry(unsigned long tag) const
@@ -112,7 +114,7 @@
 }
 
 // Converts the first component of the entry by its format. The result is invalid when the tag is
-// missing or its data is shorter than the format needs.
+// missing, its data is shorter than the format needs or a rational has a zero denominator.
 QVariant KpExifLibExif::data(unsigned long tag)
 {
     ExifEntry* e = entry(tag);
@@ -123,51 +125,30 @@
     const ExifByteOrder order = exif_data_get_byte_order(exifData);
     const unsigned char* d = e->data;
     const unsigned int size = e->size;
-    auto need = [size](unsigned int n) { return size >= n; };
+    // Whether the data holds at least one whole component. Only the numeric formats ask for it:
+    // text may be empty, and a format without a conversion is reported whatever its size.
+    const bool complete = size >= exif_format_get_size(e->format);
 
     switch (e->format) {
     case EXIF_FORMAT_BYTE:
-        if (!need(1))
-            return QVariant();
-        return QVariant(QChar(d[0]));
+        return complete ? QVariant(QChar(d[0])) : QVariant();
     case EXIF_FORMAT_ASCII:
         // The stored text need not end in a null byte, so the length is bounded by the entry's
         // size.
         return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(d),
                                             int(strnlen(reinterpret_cast<const char*>(d), size))));
     case EXIF_FORMAT_SHORT:
-        if (!need(2))
-            return QVariant();
-        return QVariant(int(exif_get_short(d, order)));
+        return complete ? QVariant(int(exif_get_short(d, order))) : QVariant();
     case EXIF_FORMAT_LONG:
-        if (!need(4))
-            return QVariant();
-        return QVariant(static_cast<unsigned int>(exif_get_long(d, order)));
-    case EXIF_FORMAT_RATIONAL: {
-        if (!need(8))
-            return QVariant();
-        const ExifRational r = exif_get_rational(d, order);
-        if (r.denominator == 0)
-            return QVariant();   // no defined value
-        // For example 1/200 gives 0.005.
-        return QVariant(double(r.numerator) / double(r.denominator));
-    }
+        return complete ? QVariant(static_cast<unsigned int>(exif_get_long(d, order))) : QVariant();
+    case EXIF_FORMAT_RATIONAL:
+        return complete ? quotient(exif_get_rational(d, order)) : QVariant();
     case EXIF_FORMAT_SSHORT:
-        if (!need(2))
-            return QVariant();
-        return QVariant(int(exif_get_sshort(d, order)));
+        return complete ? QVariant(int(exif_get_sshort(d, order))) : QVariant();
     case EXIF_FORMAT_SLONG:
-        if (!need(4))
-            return QVariant();
-        return QVariant(int(exif_get_slong(d, order)));
-    case EXIF_FORMAT_SRATIONAL: {
-        if (!need(8))
-            return QVariant();
-        const ExifSRational r = exif_get_srational(d, order);
-        if (r.denominator == 0)
-            return QVariant();
-        return QVariant(double(r.numerator) / double(r.denominator));
-    }
+        return complete ? QVariant(int(exif_get_slong(d, order))) : QVariant();
+    case EXIF_FORMAT_SRATIONAL:
+        return complete ? quotient(exif_get_srational(d, order)) : QVariant();
     default:
         qDebug().noquote() << QStringLiteral("KpExifLibExif::entry --- Unsupported format ")
                                   + QString::fromLatin1(exif_format_get_name(e->format));
